With ALLOCRUN_VERIFY_DUMPS on, a kept tree dump that differs from its fresh rendering is reported only by a byte offset and two total sizes. That does not say which node's line is wrong or what it should hold. After the existing message, also report the number of the first differing line and that line's text in both dumps, so a faulty tree change can be traced.

When the comparison fails, the present code prints one message and aborts. The message holds the byte where the kept text first departs from the fresh one, and the size of each text. Because the program then ends, these three numbers are all that is left to work from. A dump has one line per node and the lines vary in length with the block size, so a byte offset cannot be turned into a node without at least one of the texts in hand, and the failing path writes out neither.

The useful facts are the line number and the two versions of that line. The dump is in pre-order, so the line number is also the node's place in that walk. The two sizes side by side often hint at the kind of fault: a stale key, a line that was never taken out, or a stretch moved to the wrong place. I considered printing both dumps in full, but the dump is the program's largest output and would bury the one line that matters. I also leave the existing message exactly as it is and print after it, because a script or test may already match its wording.

Both texts agree before the differing byte, so the line containing it starts at the same position in each. One pass over the fresh text up to that byte therefore gives the line number and the start for both. Suppose the fresh text is "Block size=48" and "Block size=64", each with its newline, and the kept text has 32 in the second line. Today the message says byte 25, kept 28 bytes, fresh 28. The new output goes on with line 2, showing "Block size=32" for the kept text and "Block size=64" for the fresh one.

The texts can also differ in length. If the kept text holds only the first of those two lines, the difference is at byte 14, where the kept text ends. There is no kept line to show, so I print "(end of dump)" for it and "Block size=64" for the fresh one. The opposite case, a kept text with an extra line, works the same way with the roles swapped. A damaged kept text may also contain NUL bytes or lack a newline where one belongs. For that reason I write the line character by character, show a NUL as a question mark, and stop after max_dump_line bytes so that the report stays short.

The comment describing the setting should mention the added detail. The matching path still returns before any of this runs, so a run whose dumps agree behaves as before, and the failing path still ends in abort. A test should damage a kept text in the middle of a line, shorten it by a whole line and lengthen it by one. For each it should check the unchanged first message, the line number and both reported lines.

@@ -121,7 +121,8 @@
 //
 // With ALLOCRUN_VERIFY_DUMPS=1 (or yes, true, on) every dump of the kept
 // text is compared with a fresh rendering first; a difference ends the
-// program with a message on standard error and abort.
+// program with a message on standard error (where they differ, and the line
+// there in both texts) and abort.
 uint64_t tree_changes = 0;
 
 struct kept_dump {
@@ -208,6 +209,17 @@
 
 const bool verify_dumps = yes_no_setting(setting_name::verify_dumps, false);
 
+// For the report of a difference: the line of a dump text that starts at
+// `start`, at most max_dump_line bytes of it, since a damaged text may lack
+// the newline; a NUL byte shows as '?'.
+void report_dump_line(const char *which, const std::vector<char> &text, size_t line, size_t start) {
+    std::fprintf(stderr, "  line %zu, %s: ", line, which);
+    if (start >= text.size()) std::fputs("(end of dump)", stderr);
+    for (size_t i = start; i < text.size() && text[i] != '\n' && i - start < max_dump_line; ++i)
+        std::fputc(text[i] ? text[i] : '?', stderr);
+    std::fputc('\n', stderr);
+}
+
 void verify_kept_dump(tree_node *top) {
     static std::vector<char> fresh;
     {
@@ -223,6 +235,17 @@
                  "ALLOCRUN_VERIFY_DUMPS: the kept tree dump differs from a fresh rendering at byte %zu"
                  " (kept %zu bytes, fresh %zu)\n",
                  at, kept.size(), fresh.size());
+    // The texts agree before `at`, so the line it lies in has the same number
+    // and the same start in both.
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (fresh[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    report_dump_line("kept", kept, line, start);
+    report_dump_line("fresh", fresh, line, start);
     std::abort();
 }
 
